The tests for the leave deadlines screen pin the grid in full at two reference dates, but the day after a deadline is checked by its first row alone. Returning from an earlier year, crossing New Year, impossible dates followed by a correct one, and an annual minimum other than 12 days have no case of their own. The CSV export is not tried when the save dialog is cancelled or an earlier export is overwritten. Please cover these situations, comparing whole grids and whole files, so that a regression in what the payroll office receives is caught.

The first test checks the grid in full at 30/06/2026 and at 31/12/2025, each time as a list of rows written out inside the assertion. The third date it uses, 01/07/2026, gets much less: the check reads `rows(s).first()` and compares that single row, which must say "scaduto". Whatever the other rows show on that day goes unnoticed.

A concrete case shows the cost. At 30/06/2026 the last row is a 2026 balance of 14 days due 30/06/2028. Suppose a fault made the screen show 12 days there once the date moves to 01/07/2026. The present check still passes, because the first row still reads "scaduto". If the whole grid is compared, the 12 differs from the expected 14 and the test fails at the right place.

The second gap is movement between years. From the screen's header I know that it keeps what it has read up to a certain year, and that an earlier reference year needs no new reading. That is exactly the kind of shortcut that can leave figures of one year in the grid of another. So going from 2026 back to 2025 and then forward again deserves a case of its own, with both grids compared completely at every step.

The steps I want are 31/12/2025, 30/06/2026, 31/12/2025 again and 01/01/2026. The last pair is one day apart but changes the reference year, so the minimum row must switch from 4 missing days in 2025 to 12 missing days in 2026, and the 18 days left for 2025 must give way to the 14 left for 2026. Under the present lines nothing types 01/01/2026 next to 31/12/2025.

I expect the grid on 01/01/2026 to equal the one on 30/06/2026. The row for 2024 is due 30/06/2026 and already reads "in scadenza" on 31/12/2025 and still does on the deadline itself, so a date between the two gives the same status. The balances are probably computed from whole calendar years, because the worked example already counts days booked after the reference date. The rows due 30/06/2028 are "da godere" from either date.

Several tests then need the same two grids. Writing four rows and three rows out again in each test would invite copies that drift apart. I prefer to hold them once, beside `kDateWarning`, as `kGridMid2026` and `kGridEnd2025`, and let the existing assertions use them too. The rows keep their exact texts, so the first test still demands the same content as before.

The alternative is to capture `rows(s)` when the screen opens and compare later grids with that capture. The block about a nonexistent date already does something like this with `shown`. It only proves that the grid equals itself, however, and a grid wrong from the start would satisfy it. Fixed expected rows also tell the reader what the clerk should see, so I choose them.

For 01/07/2026 the expected grid is `kGridMid2026` with its first row replaced by the "scaduto" version. Deriving it this way states the rule directly: passing the deadline changes the status of that one row and leaves the other three alone. The old check on the first row is contained in the new comparison, so nothing is loosened.

Impossible dates need more than one kind of mistake. I take 29/02/2026, because 2026 is not a leap year, 31/04/2026, because April has 30 days, and 15/13/2026, because there is no thirteenth month. Each must give exactly one warning with the text of `kDateWarning`, leave the reference date at 30/06/2026 and leave the grid as it was. I clear the recorded messages before each date, so that the count belongs to that date alone.

The clerk then corrects the entry, and that is where a leftover state could hurt. Pending events have to be processed before I look at the focus, since its return to the field may be queued. After the three refusals I type 31/12/2025, which must raise no box, move the focus to the grid and show the three rows of that date. A field that stayed stuck after a warning would fail here.

The annual minimum is only tried at 12, the number that `lblMinimo` is expected to contain. A screen with 12 built in would pass. I write `MinimoAnnuale=8` before opening the screen, because 8 is a boundary: it equals the days used in 2025 by the employee who is 4 short of 12. On 30/06/2026 the missing days become 8 instead of 12, and on 31/12/2025 the minimum row must vanish, leaving the other two rows. This assumes that a shortfall of zero produces no row, which the rule's wording about a missing minimum supports.

The export test moves from 30/06/2026 to 31/12/2025 and goes straight to the case of a folder in the file's place. Between the two I add a cancelled save. The dialog interface promises an empty string when the user cancels, so the screen should ask once, show no box and leave the earlier file byte for byte as it was. Two proposals recorded in all, the second naming 2025-12-31, confirm that the dialog really was opened.

Next comes saving over the earlier file. The mid-2026 export has four data rows and the one for 31/12/2025 has three, so a write that failed to shorten the file would leave old text at its end. Comparing the whole byte content, with the byte order mark, the header line and the CRLF endings, catches that. It also pins the empty cells of a minimum row for a second date. The folder case then follows unchanged, and I move its half of the comment next to it.

I leave out two neighbouring cases on purpose. An invalid date followed by preview or print probably warns as the export does, but focus leaving the field might add a second warning, and that has to be checked in the screen's own code first. A cancelled print dialog belongs with printing rather than with the grid and its export. What remains should hold with the program as it stands, because it builds on rows, texts and rules the tests already state.

@@ -142,6 +142,19 @@
 const QString kDateWarning = QStringLiteral(
     "Attenzione: indicare la data di riferimento come giorno/mese/anno (gg/mm/aaaa), ad esempio 30/06/2026.");
 
+// The whole grid at 30/06/2026 and at 31/12/2025, with the minimum of 12 days.
+const QStringList kGridMid2026{
+    QStringLiteral("Bianchi Anna|2024|1|30/06/2026|in scadenza"),
+    QStringLiteral("Azzurri Ida|2026|||minimo annuale: mancano 12 giorni entro il 31/12/2026"),
+    QStringLiteral("Azzurri Ida|2026|26|30/06/2028|da godere"),
+    QStringLiteral("Rossi Luca|2026|14|30/06/2028|da godere"),
+};
+const QStringList kGridEnd2025{
+    QStringLiteral("Rossi Luca|2025|||minimo annuale: mancano 4 giorni entro il 31/12/2025"),
+    QStringLiteral("Bianchi Anna|2024|1|30/06/2026|in scadenza"),
+    QStringLiteral("Rossi Luca|2025|18|30/06/2027|da godere"),
+};
+
 TEST_F(DeadlinesScreenTest, TheGridForTheReferenceDate)
 {
     // The data folder listing before and after proves that reading and refreshing the grid write
@@ -158,12 +171,7 @@
                                         QStringLiteral("Giorni residui"), QStringLiteral("Scadenza"),
                                         QStringLiteral("Stato")}));
         // Azzurri Ida's 2026 cannot be read: nothing counted as used, and the clerk is told.
-        EXPECT_EQ(rows(s), (QStringList{
-                               QStringLiteral("Bianchi Anna|2024|1|30/06/2026|in scadenza"),
-                               QStringLiteral("Azzurri Ida|2026|||minimo annuale: mancano 12 giorni entro il 31/12/2026"),
-                               QStringLiteral("Azzurri Ida|2026|26|30/06/2028|da godere"),
-                               QStringLiteral("Rossi Luca|2026|14|30/06/2028|da godere"),
-                           }));
+        EXPECT_EQ(rows(s), kGridMid2026);
         const auto* state = s.findChild<QLabel*>(QStringLiteral("lblStato"));
         EXPECT_TRUE(state->text().contains(QStringLiteral("Azzurri Ida (2026)"))) << state->text().toStdString();
         EXPECT_TRUE(s.findChild<QLabel*>(QStringLiteral("lblMinimo"))->text().contains(QStringLiteral("12 giorni")));
@@ -174,11 +182,7 @@
         // minimum of 12.
         EXPECT_EQ(s.referenceDate(), QDate(2025, 12, 31));
         EXPECT_TRUE(g->hasFocus()) << "Enter with a valid date goes on to the grid";
-        EXPECT_EQ(rows(s), (QStringList{
-                               QStringLiteral("Rossi Luca|2025|||minimo annuale: mancano 4 giorni entro il 31/12/2025"),
-                               QStringLiteral("Bianchi Anna|2024|1|30/06/2026|in scadenza"),
-                               QStringLiteral("Rossi Luca|2025|18|30/06/2027|da godere"),
-                           }));
+        EXPECT_EQ(rows(s), kGridEnd2025);
 
         // The day after Bianchi Anna's deadline, typed short and taken on leaving the field.
         date(s)->setFocus();
@@ -187,8 +191,11 @@
         QTest::keyClicks(date(s), QStringLiteral("1/7/2026"));
         QTest::keyClick(date(s), Qt::Key_Tab);
         EXPECT_EQ(date(s)->text(), QStringLiteral("01/07/2026"));
-        // From the day after her deadline, Bianchi's row reads scaduto instead of in scadenza.
-        EXPECT_EQ(rows(s).first(), QStringLiteral("Bianchi Anna|2024|1|30/06/2026|scaduto"));
+        // From the day after her deadline, Bianchi's row reads scaduto instead of in scadenza; the
+        // other rows stay as they were.
+        QStringList expired = kGridMid2026;
+        expired.first() = QStringLiteral("Bianchi Anna|2024|1|30/06/2026|scaduto");
+        EXPECT_EQ(rows(s), expired);
 
         // A date that does not exist: the warning, the grid as it was.
         const QStringList shown = rows(s);
@@ -207,6 +214,67 @@
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << "nothing written";
 }
 
+TEST_F(DeadlinesScreenTest, TheGridFollowsTheDateAcrossTheYears)
+{
+    struct Step {
+        const char* typed;
+        QDate reference;
+        QStringList grid;
+    };
+    // Back a year and forward again, then the two days around New Year.
+    const Step steps[] = {
+        {"31/12/2025", QDate(2025, 12, 31), kGridEnd2025},
+        {"30/06/2026", QDate(2026, 6, 30), kGridMid2026},
+        {"31/12/2025", QDate(2025, 12, 31), kGridEnd2025},
+        {"01/01/2026", QDate(2026, 1, 1), kGridMid2026},
+    };
+    openScreen([&](TfrmScadenze& s) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            typeDate(s, QString::fromLatin1(step.typed));
+            EXPECT_EQ(s.referenceDate(), step.reference);
+            EXPECT_EQ(rows(s), step.grid);
+        }
+        EXPECT_TRUE(platform.fakeMessages.shown.empty());
+    });
+}
+
+TEST_F(DeadlinesScreenTest, AnImpossibleDateCanBeCorrected)
+{
+    openScreen([&](TfrmScadenze& s) {
+        // No leap year, a month of 30 days, no such month.
+        for (const char* typed : {"29/02/2026", "31/04/2026", "15/13/2026"}) {
+            SCOPED_TRACE(typed);
+            platform.fakeMessages.clear();
+            typeDate(s, QString::fromLatin1(typed));
+            EXPECT_EQ(platform.fakeMessages.texts(), QStringList{kDateWarning});
+            EXPECT_EQ(s.referenceDate(), QDate(2026, 6, 30));
+            EXPECT_EQ(rows(s), kGridMid2026);
+            QApplication::processEvents();
+            EXPECT_TRUE(date(s)->hasFocus());
+        }
+        platform.fakeMessages.clear();
+        typeDate(s, QStringLiteral("31/12/2025"));
+        EXPECT_TRUE(platform.fakeMessages.shown.empty());
+        EXPECT_TRUE(grid(s)->hasFocus());
+        EXPECT_EQ(rows(s), kGridEnd2025);
+    });
+}
+
+TEST_F(DeadlinesScreenTest, TheMinimumIsTheOneInTheCalendarFile)
+{
+    // Exactly the 8 days used in 2025: that year is no longer short of the minimum.
+    test::writeBytes(calendarIniPath(), "[Ferie]\r\nMinimoAnnuale=8\r\n");
+    openScreen([&](TfrmScadenze& s) {
+        EXPECT_TRUE(s.findChild<QLabel*>(QStringLiteral("lblMinimo"))->text().contains(QStringLiteral("8 giorni")));
+        QStringList expected = kGridMid2026;
+        expected[1].replace(QStringLiteral("mancano 12 giorni"), QStringLiteral("mancano 8 giorni"));
+        EXPECT_EQ(rows(s), expected);
+        typeDate(s, QStringLiteral("31/12/2025"));
+        EXPECT_EQ(rows(s), kGridEnd2025.mid(1)) << "all but the minimum row";
+    });
+}
+
 TEST_F(DeadlinesScreenTest, TheExportHoldsTheGridAsShown)
 {
     const QString target = path(QStringLiteral("Scadenze ferie 2026-06-30.csv"));
@@ -226,8 +294,28 @@
                              "Rossi Luca;VRDLCU80A01H501Z;2026;14;30/06/2028;da godere\r\n"));
         EXPECT_TRUE(platform.fakeMessages.shown.empty());
 
-        // The name proposed follows the date; a folder in the file's place is not replaced.
+        // The name proposed follows the date; a cancelled dialog leaves the earlier export alone.
         typeDate(s, QStringLiteral("31/12/2025"));
+        const QByteArray earlier = test::readBytes(target);
+        platform.fakeDialogs.saveAnswers = {QString()};
+        click(s, "btnEsportaCsv");
+        EXPECT_EQ(platform.fakeDialogs.saveProposals.size(), 2);
+        EXPECT_EQ(platform.fakeDialogs.saveProposals.last(), QStringLiteral("Scadenze ferie 2025-12-31.csv"));
+        EXPECT_EQ(test::readBytes(target), earlier);
+        EXPECT_TRUE(platform.fakeMessages.shown.empty());
+
+        // Saved over the earlier, longer export: nothing of it is left.
+        platform.fakeDialogs.saveAnswers = {target};
+        click(s, "btnEsportaCsv");
+        EXPECT_EQ(test::readBytes(target),
+                  QByteArray("\xEF\xBB\xBF"
+                             "Dipendente;Codice fiscale;Anno;Giorni residui;Scadenza;Stato\r\n"
+                             "Rossi Luca;VRDLCU80A01H501Z;2025;;;minimo annuale: mancano 4 giorni entro il 31/12/2025\r\n"
+                             "Bianchi Anna;BNCNNA85B41F205X;2024;1;30/06/2026;in scadenza\r\n"
+                             "Rossi Luca;VRDLCU80A01H501Z;2025;18;30/06/2027;da godere\r\n"));
+        EXPECT_TRUE(platform.fakeMessages.shown.empty());
+
+        // A folder in the file's place is not replaced.
         const QString blocked = path(QStringLiteral("Scadenze ferie 2025-12-31.csv"));
         // A folder at the chosen path makes the write fail; the screen warns and leaves the folder
         // in place.
